When the keyring daemon exits or crashes before it takes org.freedesktop.secrets, startKeyring still waits out the full 20 seconds for the name. The problem text then says only that the keyring never took the name, so a daemon that died reads the same as one that hangs. Let startKeyring fail as soon as the daemon has ended, and let the problem text say that it ended, whether by an exit code or a crash, along with its error output or a remark that there was none. A daemon that keeps running without taking the name should keep its present time limit and text.

Once the keyring process has started, startKeyring asks the bus whether org.freedesktop.secrets is registered, and if it is not, it calls registered.wait(startTimeoutMs). That spy listens to one signal, QDBusServiceWatcher::serviceRegistered. Nothing in the wait is connected to m_keyring, so the end of the process cannot cut it short.

A daemon that has exited will not claim a name any more, so waiting after that point is wasted. The message is the second half of the problem. It reads "the keyring never took org.freedesktop.secrets: " followed by standard error, whether the daemon hangs or is long gone. Somebody reading the failed assertion has to guess which of the two happened, and when standard error is empty there is nothing to guess from.

Take a daemon that starts, prints "cannot create directory" to standard error and exits with code 1 after a tenth of a second. Today the call returns false after about 20 seconds with "the keyring never took org.freedesktop.secrets: cannot create directory". With the change it returns false as soon as the event loop handles the process ending, and the text is "gnome-keyring-daemon ended while starting (exit code 1): cannot create directory".

A daemon that crashes silently gains more. Today its message stops after the colon and a space. The new message is "gnome-keyring-daemon ended while starting (crash): no error output". I do not print an exit code for a crash, because QProcess only gives exitCode a meaning after a normal exit. I trim the error output so that a trailing newline does not end up in the assertion text, and so that output made only of whitespace counts as none.

The smallest alternative would be to keep QSignalSpy and call its wait in short slices, checking m_keyring.state() between them. That works, but it is polling, and it needs a slice length nobody can justify. QProcess already emits finished, so one QEventLoop that quits on serviceRegistered, on finished or on a timer expresses the same thing directly. The spy then has no purpose left, and its include goes with it.

The wait has three outcomes, and a bool would lose the distinction that the message needs. I therefore use a small enum, NameWait, with Taken, DaemonEnded and TimedOut, and startKeyring picks the text from it. The enum and both helper functions belong in the anonymous namespace beside startTimeoutMs, because they are details of this one start. startKeyring still returns a bool and still reports through m_problem, so the tests that assert on it and print bus.problem() compile and behave as before.

One ordering question needs care. The finished signal comes only once, so if QProcess has already recorded the end before the loop is entered, connecting to it would wait for a signal that is past. waitForName therefore checks the process state first and returns DaemonEnded straight away. If the process has ended but QProcess has not processed that yet, the state still reads as running, and finished arrives inside the loop.

The registration side has a similar question, because serviceRegistered is now connected after the daemon starts rather than before. The QDBusServiceWatcher itself is still created before m_keyring.start(), so the subscription on the bus is in place early, and its signals are delivered through the event loop, which does not run between those two points. A name taken before the loop is caught by the isServiceRegistered query, which stays in front of the wait. A name taken after the query wakes the loop.

Both signals can also arrive in the same pass of the loop, when a daemon takes the name and dies immediately. After the loop I look at the process state before the taken flag, so that case counts as DaemonEnded. The present wait would report success there and leave the test to fail later against a service that has gone. The wording "ended while starting" is also accurate in that case, which "never took" would not be.

The hanging daemon keeps its behaviour. The single-shot timer uses the same startTimeoutMs of 20000, and the TimedOut branch sets the same text with the same unmodified standard error. The comment on the constant does need correcting, because it says that a failing startKeyring can take about 40 s. That remains the bound for a daemon that hangs, but one that ends during the wait for the name now fails without using up the limit.

For tests, a fake gnome-keyring-daemon placed first on PATH would pin this down well. One script that writes a line to standard error and exits with 3 should make startKeyring return false far below 20 seconds, with "(exit code 3)" and that line in problem(). One that kills itself with a signal and prints nothing should give "(crash)" and "no error output". The ordinary start with the real daemon is already exercised by the keychain and work apps tests, which need the Taken path to keep working.

@@ -6,15 +6,53 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QFile>
-#include <QSignalSpy>
+#include <QTimer>
 
 namespace CorvickTest {
 
 namespace {
-// Applies separately to the keyring's process start and to its claim of the bus name, so a failing
-// startKeyring can take about 40 s.
+// Applies separately to the keyring's process start and to its claim of the bus name, so a
+// startKeyring whose daemon hangs can take about 40 s. A daemon that ends while its name is awaited
+// does not use up the limit.
 constexpr int startTimeoutMs = 20000;
+
+// How the wait for a daemon's bus name came out.
+enum class NameWait { Taken, DaemonEnded, TimedOut };
+
+// Waits until the name `watcher` watches is registered, `daemon` ends or the time is up, whichever
+// comes first. A daemon that took the name and ended at once counts as ended.
+NameWait waitForName(QDBusServiceWatcher &watcher, QProcess &daemon)
+{
+    // The finished signal of a daemon already known to have ended is past and would not wake the loop.
+    if (daemon.state() == QProcess::NotRunning)
+        return NameWait::DaemonEnded;
+    QEventLoop loop;
+    bool taken = false;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, [&loop, &taken] {
+        taken = true;
+        loop.quit();
+    });
+    QObject::connect(&daemon, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     [&loop] { loop.quit(); });
+    QTimer::singleShot(startTimeoutMs, &loop, [&loop] { loop.quit(); });
+    loop.exec();
+    if (daemon.state() == QProcess::NotRunning)
+        return NameWait::DaemonEnded;
+    return taken ? NameWait::Taken : NameWait::TimedOut;
+}
+
+// How a daemon that is no longer running ended, and what it printed to standard error.
+QString describeEnd(QProcess &daemon)
+{
+    // The exit code means something only after a normal exit.
+    const QString end = daemon.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("(crash): ")
+                            : QStringLiteral("(exit code %1): ").arg(daemon.exitCode());
+    const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    return end + (output.isEmpty() ? QStringLiteral("no error output") : output);
+}
 } // namespace
 
 SessionBus::SessionBus()
@@ -65,9 +103,9 @@
         m_problem = QStringLiteral("no connection to the private bus: ") + bus.lastError().message();
         return false;
     }
-    // Watching begins before the daemon starts, so its registration cannot slip by.
+    // Watching begins before the daemon starts, so its registration cannot slip by: the signal is
+    // delivered once waitForName runs its event loop.
     QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForRegistration);
-    QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
@@ -91,12 +129,20 @@
     m_keyring.closeWriteChannel();
     // The wait only notices a registration that arrives while it runs, so a name that is already
     // taken is asked for first.
-    if (!bus.interface()->isServiceRegistered(service) && !registered.wait(startTimeoutMs)) {
+    if (bus.interface()->isServiceRegistered(service))
+        return true;
+    switch (waitForName(watcher, m_keyring)) {
+    case NameWait::Taken:
+        return true;
+    case NameWait::DaemonEnded:
+        m_problem = QStringLiteral("gnome-keyring-daemon ended while starting ") + describeEnd(m_keyring);
+        break;
+    case NameWait::TimedOut:
         m_problem = QStringLiteral("the keyring never took org.freedesktop.secrets: ") +
                     QString::fromUtf8(m_keyring.readAllStandardError());
-        return false;
+        break;
     }
-    return true;
+    return false;
 }
 
 } // namespace CorvickTest
